The window options let a caller choose how many multisample samples per pixel it wants, and 0 or 1 is documented as none. The multisampling test always asks for the default count and only switches the software renderer setting. A renderer that ignored the requested count would still pass. We want coverage showing that a window asking for 0 or 1 samples reports no multisampling and keeps hard black and white edges, and that asking for 2 already smooths them. Machines without a display, window or multisampling should still skip, and the existing comparison should keep asking for the default count.

GreyLevelsOfASlantedEdge takes its options from TestWindowOptions and then sets one multisampling field, msaaOnSoftware. As I know the program, TestWindowOptions sets the size, the vsync flag and the frame cap, so msaaSamples keeps its default of 4 in every run. The test therefore varies whether a software renderer may multisample, but never how many samples the window asks for.

That leaves a documented promise without a check. WindowOptions says that 0 or 1 in msaaSamples means none, and RenderSystem::msaaSamples() is documented to return 0 when the window has no multisampling. If the renderer used a fixed count and ignored the option, both existing runs would give the same results as they do now. Someone who turns anti-aliasing off to save time would still pay for it, and nothing here would show it.

The helper already does everything such a check needs: it opens a window, draws the box, reads the picture back and writes the renderer's sample count to *samples. So I give it the requested count as a parameter rather than writing a second helper with its own scene. It goes in front of msaaOnSoftware, because it is the main setting and the flag only qualifies it. The helper lives in an anonymous namespace, so this file holds all of its callers.

A default argument for the count would leave the existing calls untouched, but it would also hide the value that these tests are about. I prefer to name it at each call. The existing comparison must keep asking for the renderer's own default, so I take kDefaultSamples from a default-constructed WindowOptions instead of writing 4 here. If the default changes later, the comparison follows it. The constant is const and not constexpr, because WindowOptions holds a std::string title and I don't want to depend on that being usable in a constant expression.

Take a request for 1 sample with the software renderer allowed. Under the present lines it cannot be expressed: the call has only the flag, and the window asks for 4. Under the new lines options.msaaSamples is 1, the renderer should report 0 samples, and the slanted edge should produce two levels, 0 and 255. A request for 0 should give the same pair of results. I loop over the two values and use SCOPED_TRACE, so a failure names the count that caused it.

In those runs I pass true for msaaOnSoftware on purpose. With false, a software renderer would have no multisampling whatever the count was, so a result of 0 samples would say nothing about msaaSamples. With true, the count is the only remaining reason for multisampling to be off.

The same concern applies to a driver that has no multisampling at all, because an ignored count would then look exactly like an obeyed one. So the test first opens a window with kDefaultSamples and skips if that reports 0 samples. This costs one more window, but it means that the zero reported afterwards comes from the request. It also gives the place to skip when no window can be opened, in the same way as the existing test does.

For the hard edge I check for exactly two levels, not at most two. An upper limit alone would accept a count of 0, which the helper returns when the screenshot can't be read, and a count of 1, which a picture without the box would give. The scene is a white box on black, so a correct picture without smoothing has both colours. The comment beside the return of 0 mentions only the smoothed run and its three levels, so it has to cover the runs that need two levels as well.

The other side of the boundary is 2, the smallest count that is not none. A pixel on the edge with one of its two samples covered resolves to about half white, so black, white and one grey make three levels. The box is turned 30 degrees, so its edge crosses pixels at many different offsets over the rows, and some pixels are bound to be half covered. I therefore expect at least three levels here.

I don't require the reported count to equal 2. A driver may offer only larger counts and round the request up, and the option is described as applying where the driver offers it. The check is that the window reports at least 2 samples. If it reports 0, the driver has nothing to offer for this request and the test skips, as the existing one does when asked is 0.

I initialise samples to -1 in the loop over 0 and 1, because starting at 0 would let the expected value pass even if the helper returned before writing it. The description at the top of the file speaks of one test and one setting, so it needs to mention the sample counts too. What the existing comparison asks of the window stays the same: the default count, with the software renderer first excluded and then allowed.

@@ -1,9 +1,9 @@
 /*
  * Counts the grey levels along the slanted edges of a white box on black to tell whether edges are
  * smoothed. The helper starts an engine and window of its own for each run, draws the box, reads a
- * screenshot back and reports the sample count the renderer settled on. The test runs it with
- * multisampling on the software renderer off and then on, and skips where there is no display,
- * window or multisampling.
+ * screenshot back and reports the sample count the renderer settled on. The tests run it with
+ * multisampling on the software renderer off and then on, and with windows that ask for 0, 1 and 2
+ * samples. They skip where there is no display, window or multisampling.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -25,13 +25,18 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The samples per pixel a window asks for when its options don't say otherwise.
+const int kDefaultSamples = WindowOptions().msaaSamples;
 
 // A white box turned 30 degrees on black, seen head on: its slanted edges cross pixels part way.
+// The window asks for msaaSamples samples per pixel, on a software renderer only when
+// msaaOnSoftware is set; the count it really has goes to *samples.
 // Returns the count of distinct grey levels along the middle rows, or -1 without a window.
-int GreyLevelsOfASlantedEdge(bool msaaOnSoftware, int* samples)
+int GreyLevelsOfASlantedEdge(int msaaSamples, bool msaaOnSoftware, int* samples)
 {
     EngineHarness harness;
     WindowOptions options = TestWindowOptions(kWidth, kHeight);
+    options.msaaSamples = msaaSamples;
     options.msaaOnSoftware = msaaOnSoftware;
     std::string error;
     auto window = RenderSystem::Create(options, &error);
@@ -61,8 +66,8 @@
     renderer.RequestScreenshot(path);
     harness.RunFrames(1);
     const auto shot = Texture2D::Load(path);
-    // A picture that can't be read gives 0 and not -1, so the smoothed run fails its check for
-    // three levels instead of being skipped.
+    // A picture that can't be read gives 0 and not -1, so the runs that need two levels or three
+    // fail their check instead of being skipped.
     if (!shot)
         return 0;
     std::set<int> levels;
@@ -77,11 +82,11 @@
     if (!HasDisplay())
         GTEST_SKIP() << "no display";
     int plainSamples = 0;
-    const int plain = GreyLevelsOfASlantedEdge(false, &plainSamples);
+    const int plain = GreyLevelsOfASlantedEdge(kDefaultSamples, false, &plainSamples);
     if (plain < 0)
         GTEST_SKIP() << "no window";
     int asked = 0;
-    const int smoothed = GreyLevelsOfASlantedEdge(true, &asked);
+    const int smoothed = GreyLevelsOfASlantedEdge(kDefaultSamples, true, &asked);
     // Zero samples although they were asked for means there is nothing to compare.
     if (asked == 0)
         GTEST_SKIP() << "the driver offers no multisampling";
@@ -95,4 +100,41 @@
     }
 }
 
+TEST(Multisampling, StaysOffWhenTheWindowAsksForNoneOrOneSample)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "no display";
+    int offered = 0;
+    if (GreyLevelsOfASlantedEdge(kDefaultSamples, true, &offered) < 0)
+        GTEST_SKIP() << "no window";
+    // On a driver without multisampling an ignored count would look the same as an obeyed one.
+    if (offered == 0)
+        GTEST_SKIP() << "the driver offers no multisampling";
+    for (const int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        int samples = -1;
+        // The software renderer is allowed too, so only the count can turn multisampling off.
+        const int levels = GreyLevelsOfASlantedEdge(count, true, &samples);
+        EXPECT_EQ(samples, 0);
+        // Exactly black and white: a single level would mean that the box is missing.
+        EXPECT_EQ(levels, 2);
+    }
+}
+
+TEST(Multisampling, TwoSamplesAlreadySmoothAnEdge)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "no display";
+    int samples = 0;
+    const int levels = GreyLevelsOfASlantedEdge(2, true, &samples);
+    if (levels < 0)
+        GTEST_SKIP() << "no window";
+    if (samples == 0)
+        GTEST_SKIP() << "the driver offers no multisampling";
+    // A driver may round the count up to one that it has.
+    EXPECT_GE(samples, 2);
+    // Black, white and at least the grey of a pixel with half its samples covered.
+    EXPECT_GE(levels, 3);
+}
+
 } // namespace
